The lookup dialog tests share one dialog, and each test that switches the case mode has to restore upper case itself. If such a test stops early, the tests after it search in the wrong mode.

The suite also lacks two kinds of search. Exact case is not shown to reject a word whose capitals differ, and no search runs on the Código column.

Please have each test start in upper case whatever the previous one did. Please also cover upper-case and exact-case searches with differing capitals, searches by code, and a result column that differs from the searched one.

The fixture keeps one dialog for the whole suite, and its comment says so: what a test leaves in the controls is still there in the next. For the case mode, the present rule is that a test which switches it ends by checking RadioMaiuscula again. That is a convention each author has to remember, and nothing in TearDown enforces it.

The convention shows up in two places. One test checks RadioMaiuscula just before Fecha, with a comment saying that the dialog is shared. Another does it inside a call whose real subject is that DefaultOperator 0 is outside the operator list. In the second case the reset is easy to lose, because it has nothing to do with what the call verifies.

A failed EXPECT does not skip the reset, because it lets the lambda run on. An exception does skip it. Suppose a test checks RadioIdentico and then leaves through an exception before its reset line. The next test types "mercado" and expects the two Mercado rows, but it searches in exact case and finds none. The failure then appears in a test that is not at fault.

TearDown is the right home for the reset, because GoogleTest runs it after the test body even when the body threw. It already clears the modal hook for the same kind of reason, so the reset goes right after that. It comes before the loop over msgs->Shown, so a message box raised by the reset would still be reported as a failure. The dialog is no longer in its modal loop at that point, but SetChecked only changes the state of the button, and the header declares no click handler for the radio buttons.

I considered restoring the mode inside Abre, at the start of each call, and decided against it. The test around the DefaultOperator 0 call exists to show that controls keep their state between calls of Open. A reset on each call would hide exactly that behaviour. The boundary has to be the test, not the call.

With the reset in TearDown, the two manual ones can go. In the DefaultOperator 0 call I use the freed line for a check that RadioIdentico is still checked. The test picked that mode in its first call, so the last call can confirm that it is still in force. The old line overwrote the state without looking at it.

The other need is coverage of the search settings. Exact case only means something if a word with the wrong capitals finds nothing, so a positive hit alone does not prove it. Each such case needs the same steps: open, pick a mode, type, press Enter, note what happened, close. Repeating that lambda for every input would bury the inputs, so I put the steps in a fixture helper called Busca, which takes the text, the mode button, the search column and the result column.

Busca has to report two different outcomes. When the search leaves the dialog open, the interesting fact is the number of rows in the grid. When there is a single hit, the dialog closes by itself, and the interesting fact is the value returned by Open. The helper therefore reads RowCount only while ModalResult is still mrNone, and otherwise leaves the count at -1. That also avoids relying on what the grid shows once the dialog has accepted a row. Fecha then cancels if nothing else ended the loop, and a cancelled call returns Null.

Take "mercado" and "Mercado" with RadioIdentico. The first must leave an empty grid, so Busca gives 0 rows and a Null value. The second matches the two Mercado names, so it gives 2 rows and again Null, because Fecha cancels. With RadioMaiuscula, "MERCADO" also gives 2 rows, and "mERCADO cENTRAL" closes with code 3. "ávila" and "Ávila" repeat the exact-case contrast on an accented letter: the first finds nothing, while the second closes with code 2. Under the present lines, "mercado" in exact case is not tried at all.

For the search column, row 5 is the useful one, because it has no name and a search on Nome cannot reach it. Searching "5" with field 2 must close the dialog with code 5, while the same text with field 3 must leave 0 rows, since no name contains that digit. This pair distinguishes the two columns, which a search that matched in both would not do. A third search looks for "4" by code and asks for result column 3, which must give "Padaria Sol". It pins down that the searched column and the returned column are independent.

The value checks need a little care. A Null Variant reads as 0 through AsInteger, so comparing the number alone would not distinguish a cancelled call from one that returned a real 0. The case-mode test therefore checks IsNull as well as the code, and each message carries the typed text. The texts in the table are all different, so a failure names its case.

The dialog also has RadioMinuscula, but how it builds its condition still has to be checked, so I expect nothing from it here. The fixture comment has to change too, because the rule it describes no longer holds: it should now say that TearDown restores the mode. The dialog itself is untouched, and the remaining checks in the lines I change keep their expected values.

@@ -24,8 +24,8 @@
 const std::string kSql = "SELECT ROWID, CODIGO \"Código\", NOME \"Nome\" FROM TORVA_VEN.PESSOA";
 
 // One database and one dialog serve the whole suite, so what a test leaves in the controls is
-// still there in the next. Tests that switch the case mode therefore end by checking
-// RadioMaiuscula again.
+// still there in the next. The case mode is the exception: TearDown checks RadioMaiuscula again, so
+// each test starts in upper case whatever mode the one before it picked.
 class Dialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +58,8 @@
         // The hook can hold references to locals of the test that just ended, so it is cleared
         // before anything else runs.
         ui::SetModalHook({});
+        // Done here and not in the tests, so that it also happens when a test ends in an exception.
+        dlg->RadioMaiuscula->SetChecked(true);
         // A message box fails the test even when its own expectations hold. The list is read here,
         // before the service is destroyed.
         for (const auto& m : msgs->Shown)
@@ -97,6 +99,27 @@
         if (d.ModalResult() == ui::mrNone) d.SetModalResult(ui::mrCancel);
     }
 
+    // What one search gave: the rows shown while the dialog stayed open, and the value of Open.
+    struct Achado {
+        int linhas = -1; // stays -1 when a single hit closed the dialog
+        rtl::Variant valor;
+    };
+    // Opens the dialog, picks the case mode, searches `texto` once and closes. The mode stays picked
+    // until TearDown, as it does for a user who opens the dialog again.
+    Achado Busca(const std::string& texto, ui::TRadioButton* modo, int field = 3, int result = 2) {
+        Achado a;
+        a.valor = Abre(
+            [&](TF_PesquisaGlobal5& d) {
+                modo->SetChecked(true);
+                Digita(d, texto);
+                Enter(d);
+                if (d.ModalResult() == ui::mrNone) a.linhas = d.DBGrid1->RowCount();
+                Fecha(d);
+            },
+            result, field);
+        return a;
+    }
+
     static db::TDatabase* database;
     static TF_PesquisaGlobal5* dlg;
 };
@@ -210,11 +233,51 @@
         Digita(d, "' OR '1'='1");
         Enter(d);
         EXPECT_EQ(d.DBGrid1->RowCount(), 0);
-        // The dialog is shared, so the case mode is put back for the tests that follow.
-        d.RadioMaiuscula->SetChecked(true);
         Fecha(d);
     });
     EXPECT_TRUE(v.IsNull());
+}
+
+TEST_F(Dialog, TheCaseModeDecidesWhetherCapitalsCount) {
+    struct Caso {
+        const char* texto;
+        ui::TRadioButton* modo;
+        int linhas; // -1: a single hit closes the dialog
+        int codigo; // 0: the dialog is cancelled and gives Null
+    };
+    const Caso casos[] = {
+        // Upper case: the capitals typed make no difference.
+        {"MERCADO", dlg->RadioMaiuscula, 2, 0},
+        {"mERCADO cENTRAL", dlg->RadioMaiuscula, -1, 3},
+        // Exact case: the text must stand in the name as typed, accented letters included.
+        {"mercado", dlg->RadioIdentico, 0, 0},
+        {"Mercado", dlg->RadioIdentico, 2, 0},
+        {"Central", dlg->RadioIdentico, -1, 3},
+        {"ávila", dlg->RadioIdentico, 0, 0},
+        {"Ávila", dlg->RadioIdentico, -1, 2},
+    };
+    for (const Caso& c : casos) {
+        const Achado a = Busca(c.texto, c.modo);
+        EXPECT_EQ(a.linhas, c.linhas) << c.texto;
+        // Null also reads as 0, so the number alone would not show that nothing was accepted.
+        EXPECT_EQ(a.valor.IsNull(), c.codigo == 0) << c.texto;
+        EXPECT_EQ(a.valor.AsInteger(), c.codigo) << c.texto;
+    }
+}
+
+TEST_F(Dialog, TheSearchUsesTheColumnTheCallerNames) {
+    // Row 5 has no name, so only a search by code (field 2) reaches it.
+    Achado a = Busca("5", dlg->RadioMaiuscula, 2);
+    EXPECT_EQ(a.linhas, -1);
+    EXPECT_EQ(a.valor.AsInteger(), 5);
+    // The same text in Nome (field 3) finds nothing: no name has a digit.
+    a = Busca("5", dlg->RadioMaiuscula, 3);
+    EXPECT_EQ(a.linhas, 0);
+    EXPECT_TRUE(a.valor.IsNull());
+    // The column searched and the column returned are independent: by code, giving the name.
+    a = Busca("4", dlg->RadioMaiuscula, 2, 3);
+    EXPECT_EQ(a.linhas, -1);
+    EXPECT_EQ(a.valor.AsString(), "Padaria Sol");
 }
 
 TEST_F(Dialog, TitleClickSortsAndSearchKeepsTheSort) {
@@ -304,7 +367,7 @@
     Abre(
         [](TF_PesquisaGlobal5& d) {
             EXPECT_EQ(d.ComboBox2->Text(), ""); // DefaultOperator 0 is outside the list
-            d.RadioMaiuscula->SetChecked(true);
+            EXPECT_TRUE(d.RadioIdentico->Checked()); // still the mode of the first call
             Fecha(d);
         },
         2, 3, 0);
